The tests check how a value becomes text and how a text becomes a value, but not that a displayed text reads back as the value it came from. They say nothing about a typed "nan", or about what a parameter receives when the parsed number is not finite. Uncut texts are checked for three conversions out of seven, and the high-pass parsing is not checked just above its midpoints. Please cover these cases, because hosts depend on them. Also, the parse cases call their result a step even where it is a plain number; please fix that naming.

The tests treat the two directions of conversion as separate subjects. One group calls a text function and compares the string, and another gives a literal string to a parser and compares the number. No test feeds the output of a text function into its parser. A host does exactly that when a user opens a value field, leaves the text alone and confirms it, so I want the round trip checked directly.

The sidechain high-pass is the easiest round trip to pin down. sidechainHighPass takes a step and sidechainHighPassStep returns one, so for steps 0 to 9 the parser must return the step that produced the text. Step 9 gives "350 Hz", and parsing that must give 9. Step 0 gives "OFF", which contains no number and must still come back as 0. A plain loop is enough here, because the expected result is the loop variable itself.

The other parameters go through leadingNumber, and there the choice of values matters. A text with one or two decimals cannot restore a value that has more digits than it shows, so a comparison for equality makes sense only for values that the text shows in full. I use numbers such as -37.5 and -12.25, which are also exact in binary. For -12.25, decibels gives "-12.25 dB" and leadingNumber must return -12.25. A tolerance would let me use arbitrary values, but it would also hide small errors in the parser.

ratio stays out of that table on purpose. Its argument is a step index, while the number in its text is the ratio. The existing case for "4:1" expects 4.0f, and that is the ratio in the text. Expecting the original step from leadingNumber would therefore be wrong, and I say so in the comment so that the omission does not look like an oversight.

The next gap concerns numbers that are not finite. The declarations in ValueTexts say that such a number passes through sidechainHighPassStep as it is, and that finiteOr then decides what the parameter receives: the current value for "nan" and the nearer limit for an infinity. The tests shown by the parse tables deal in ordinary numbers, words without a number and empty text, so this contract needs its own checks.

I test it in two stages. First, both parsers must return NaN for "nan". This needs std::isnan, because NaN compares unequal to itself and EXPECT_EQ would fail even on the correct result, so <cmath> joins the includes. Second, finiteOr gets a small table with the parsed number, the current value, both limits and the expected result.

That table uses two ranges, -24 to 24 and 0 to 9, so that a limit or current value written into the function as a constant could not pass by luck. With limits -24 and 24 and a current value of -10, NaN must give -10, positive infinity must give 24 and negative infinity must give -24. I keep the current value different from both limits in every row, since otherwise a row could not tell which of the three arguments was returned.

For finite input I check a number inside the limits and a number on each limit, and all of them must come back unchanged. I do not check a finite number outside the limits. The declaration describes only NaN and infinities, so whether finiteOr also clamps is not something I can derive from it, and a test should not turn a guess into a requirement.

I also join the stages: the result of parsing "nan" goes directly into finiteOr, once for each parser, and the current value must come out. This is the outcome a user would notice. I leave the text form of an infinity alone, because which spellings the framework's number parser accepts, and how it treats their sign, still has to be checked. The infinities therefore enter as float values.

The check on the maximum length needs a wider reach. Today TextsAreNeverCutToTheMaximumLength calls decibels, sidechainHighPass and ratio, each with one limit. The rule is declared for all seven text functions, so a plainNumber or an onOff that started to honour the limit would pass this test. I keep the three direct calls and also run textCases through every limit from 1 up to one less than the length of the expected text.

Deriving the limit from the expected text is better than a fixed number. A limit of 2 would prove nothing for a text of one or two characters, whereas the loop uses only limits that could shorten the text. For "0.5" it tries 1 and 2, and for "0" it tries none, which is right because no positive limit is shorter than one character. I print the limit on failure, since the function name and value alone would not identify the failing call.

For the high-pass parser, the present ties show that a midpoint goes to the lower step: "175 Hz" gives 7 and "285" gives 8. They do not show that the higher step takes over immediately afterwards. A parser that still returned 7 for "176 Hz" would satisfy the tie case. The distances are 46 to 130 Hz and 44 to 220 Hz, so the right answer is step 8. I put one case just above every midpoint and fill in the three midpoints that have no case: 40, 60 and 105.

The name expectedStep is already awkward, and the comment above leadingNumberParses has to apologise for it by saying that the field holds a plain value. Renaming the field to expected makes that sentence unnecessary. ParseCase initialises its fields by position, so the table rows need no change, and only the two loops that read the field have to follow. A second struct with the same layout would be more code for the same effect.

Everything here is test code, and every expectation comes from the declared behaviour or from results that existing cases already require, so no conversion has to change for these checks to pass. The existing checks keep their inputs and expected results. The opening comment of the file describes which kinds of case it holds, so it has to mention the round trips and the numbers that are not finite as well.

@@ -3,10 +3,13 @@
  * text case names its function for the failure message, holds a pointer with the shared (value,
  * maximum length) signature, and gives an input and the exact string expected. The parse cases
  * pair a text with the number it must yield, both for the sidechain high-pass steps and for the
- * leading-number parser that the other parameters use.
+ * leading-number parser that the other parameters use. The read-back tests send a value through its
+ * text and the matching parser and expect the same value again. The last tests cover a parsed number
+ * that is not finite and the value a parameter takes in its place.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "processor/ValueTexts.h"
@@ -98,12 +101,23 @@
     EXPECT_EQ (ValueTexts::decibels (-3.46f, 2), "-3.46 dB");
     EXPECT_EQ (ValueTexts::sidechainHighPass (9.0f, 1), "350 Hz");
     EXPECT_EQ (ValueTexts::ratio (6.0f, 3), "40:1");
+
+    // The same holds for textCases, which has cases for all seven text functions, at every positive
+    // limit that is shorter than the expected text.
+    for (const auto& c : textCases)
+    {
+        const juce::String expected (c.expected);
+
+        for (int maximumLength = 1; maximumLength < expected.length(); ++maximumLength)
+            EXPECT_EQ (c.text (c.value, maximumLength), expected)
+                << c.function << " (" << c.value << ", " << maximumLength << ")";
+    }
 }
 
 struct ParseCase
 {
     const char* text;
-    float expectedStep;
+    float expected; // a step or a plain number, depending on the parser
 };
 
 // Parsing accepts text with or without the Hz unit and with leading spaces. OFF and empty text
@@ -126,17 +140,39 @@
     {"175 Hz", 7.0f},
     {"5", 0.0f},
     {"285", 8.0f},
+    {"40", 3.0f},  // between 30 and 50 Hz
+    {"60", 4.0f},  // between 50 and 70 Hz
+    {"105", 6.0f}, // between 80 and 130 Hz
+    // Just above each midpoint the higher step is the nearest.
+    {"6", 1.0f},
+    {"16", 2.0f},
+    {"26", 3.0f},
+    {"41", 4.0f},
+    {"61", 5.0f},
+    {"76", 6.0f},
+    {"106", 7.0f},
+    {"176 Hz", 8.0f},
+    {"286", 9.0f},
 };
 
 TEST (ValueTexts, SidechainHighPassParsesToTheNearestStep)
 {
     for (const auto& c : sidechainHighPassParses)
-        EXPECT_EQ (ValueTexts::sidechainHighPassStep (c.text), c.expectedStep) << '"' << c.text << '"';
+        EXPECT_EQ (ValueTexts::sidechainHighPassStep (c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Steps 0 to 9 are all the steps there are, with OFF at step 0.
+TEST (ValueTexts, SidechainHighPassTextsReadBackAsTheirStep)
+{
+    for (int step = 0; step <= 9; ++step)
+    {
+        const auto value = static_cast<float> (step);
+        EXPECT_EQ (ValueTexts::sidechainHighPassStep (ValueTexts::sidechainHighPass (value, 100)), value);
+    }
 }
 
 // The expected number is the one at the start of the text, with units and a ratio's :1 ignored.
-// Text with no leading number, such as ON or abc, gives 0. The field named expectedStep holds a
-// plain value here.
+// Text with no leading number, such as ON or abc, gives 0.
 const ParseCase leadingNumberParses[] = {
     {"4:1", 4.0f}, {"-3.00 dB", -3.0f}, {"ON", 0.0f},  {"  12.5 %D", 12.5f},
     {"abc", 0.0f}, {"", 0.0f},          {"0.5", 0.5f}, {"350 Hz", 350.0f},
@@ -145,6 +181,79 @@
 TEST (ValueTexts, OtherParametersParseTheLeadingNumber)
 {
     for (const auto& c : leadingNumberParses)
-        EXPECT_EQ (ValueTexts::leadingNumber (c.text), c.expectedStep) << '"' << c.text << '"';
+        EXPECT_EQ (ValueTexts::leadingNumber (c.text), c.expected) << '"' << c.text << '"';
+}
+
+struct ReadBackCase
+{
+    const char* function; // only a label for the failure message, as in TextCase
+    TextFunction text;
+    float value;
+};
+
+// Each value is one that its text shows in full, so nothing is lost on the way. ratio has no case
+// here: its text holds the ratio, while its argument is the step.
+const ReadBackCase readBackCases[] = {
+    {"plainNumber", ValueTexts::plainNumber, 2.0f},
+    {"plainNumber", ValueTexts::plainNumber, 0.5f},
+    {"oneDecimal", ValueTexts::oneDecimal, -37.5f},
+    {"oneDecimal", ValueTexts::oneDecimal, 100.0f},
+    {"decibels", ValueTexts::decibels, -12.25f},
+    {"decibels", ValueTexts::decibels, 24.0f},
+    {"dryPercent", ValueTexts::dryPercent, 0.0f},
+    {"dryPercent", ValueTexts::dryPercent, 50.0f},
+};
+
+TEST (ValueTexts, OtherTextsReadBackAsTheirValue)
+{
+    for (const auto& c : readBackCases)
+        EXPECT_EQ (ValueTexts::leadingNumber (c.text (c.value, 100)), c.value) << c.function;
+}
+
+struct FiniteOrCase
+{
+    float parsed;
+    float current;
+    float minimum;
+    float maximum;
+    float expected;
+};
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
+// The current value differs from both limits, so each result shows which argument it came from.
+const FiniteOrCase finiteOrCases[] = {
+    // A finite number within the limits is used as it is.
+    {-3.0f, -10.0f, -24.0f, 24.0f, -3.0f},
+    {-24.0f, -10.0f, -24.0f, 24.0f, -24.0f},
+    {24.0f, -10.0f, -24.0f, 24.0f, 24.0f},
+    // NaN keeps the current value.
+    {notANumber, -10.0f, -24.0f, 24.0f, -10.0f},
+    {notANumber, 7.0f, 0.0f, 9.0f, 7.0f},
+    // An infinity goes to the nearer limit.
+    {positiveInfinity, -10.0f, -24.0f, 24.0f, 24.0f},
+    {-positiveInfinity, -10.0f, -24.0f, 24.0f, -24.0f},
+    {positiveInfinity, 7.0f, 0.0f, 9.0f, 9.0f},
+    {-positiveInfinity, 7.0f, 0.0f, 9.0f, 0.0f},
+};
+
+TEST (ValueTexts, OnlyANumberThatIsNotFiniteIsReplaced)
+{
+    for (const auto& c : finiteOrCases)
+        EXPECT_EQ (ValueTexts::finiteOr (c.parsed, c.current, c.minimum, c.maximum), c.expected)
+            << c.parsed << " in " << c.minimum << " to " << c.maximum;
+}
+
+// Both parsers hand NaN on, and finiteOr then leaves the parameter where it is.
+TEST (ValueTexts, TypedNanKeepsTheCurrentValue)
+{
+    const auto number = ValueTexts::leadingNumber ("nan");
+    EXPECT_TRUE (std::isnan (number));
+    EXPECT_EQ (ValueTexts::finiteOr (number, -10.0f, -24.0f, 24.0f), -10.0f);
+
+    const auto step = ValueTexts::sidechainHighPassStep ("nan");
+    EXPECT_TRUE (std::isnan (step));
+    EXPECT_EQ (ValueTexts::finiteOr (step, 7.0f, 0.0f, 9.0f), 7.0f);
 }
 } // namespace
